The lock file and the socket live in the user's runtime folder, or in a folder under the temporary folder, and the desktop may clean up old files in both while the program runs. Nothing protects the lock file today. Once it is gone, the next start becomes a second running program, and when the first one ends it removes the second one's lock file. A program that stays open for days should keep both files from looking abandoned and put them back within about an hour if they vanish. Ending it must leave another instance's lock file alone.

The single instance rests on a name in a folder. `tryLock` opens the path, takes an exclusive `flock` on the descriptor and accepts it only when `fstat` of the descriptor and `stat` of the path agree on device and inode. That comparison is made once, when the lock is taken. From then on the kernel keeps the lock for as long as the descriptor is open, but nothing looks at whether the path still leads to the locked file.

That matters because the folder is not a safe place for a file that is merely held open. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, unless their access time is modified at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. The lock file is created with mode 0600 and written once with the holder's process id, program name and host. After that it only gets older, so a program left open over a weekend is a natural candidate for removal.

Suppose the first program holds inode 100 and a clean-up removes the name. A later start opens the same path with `O_CREAT`, gets a new file, say inode 101, locks it without contention and finds that descriptor and path agree. It is therefore entitled to be the program, although the first one is still running. From the kernel's point of view both locks are valid, because they are on different files.

The end of the first program makes it worse. `release` unlinks whatever `lockPath(m_identifier)` names, without asking whether that is the file behind `m_lock`. In the example it removes the name of inode 101, which the second program is relying on, so a third start can create inode 102 and run as well. The existing comment explains why the unlink happens while the lock is held, and that reasoning is sound only as long as the path names the held file.

The first measure is to follow the specification. When `tryLock` succeeds, I set the sticky bit on the lock file next to its owner permissions, through `fchmod` on the descriptor. A clean-up that respects the bit then leaves the file alone without further work. I ignore a failure, because some systems refuse the bit on ordinary files for ordinary users, and the lock itself is just as good without it.

The bit is not enough alone, since a cleaner that only looks at ages does not know about it. So the times have to be refreshed too, with `futimens` on the held descriptor. An hourly `QTimer` is well inside the six hours and costs practically nothing, and a very coarse timer type lets the system combine the wake-up with others. The socket gets the same refresh by path through `utimensat`, because there is no descriptor for its file here.

The same timer is the right moment to notice that the name has gone anyway. If the path no longer names the held file, I call `tryLock` again on the path. It either creates the missing file or locks the one that is there, with all its present checks, and on success it stores the new descriptor in `m_lock`. The old descriptor has to be remembered beforehand and closed afterwards, otherwise each recovery would leak one. Taking the new lock before closing the old one also means that the program is never without a lock in between.

If another start already holds the file that the path names, `tryLock` returns false and leaves `m_lock` as it was. Two programs are then running and nothing here can undo that, so I keep the old descriptor and do nothing more. In particular I do not touch the socket in that case, since its name probably belongs to the other instance by then. The next hour tries again, and if the other instance has ended in the meantime, the first one takes the name back.

For the socket I act only when `URLEventCenter` is listening and `utimensat` fails with `ENOENT`. Other errors say nothing about the file being gone, so they are no reason to disturb a working server. When the file is missing, no later start can reach the old server by its path, so I close it and listen again under the same identifier. I close first so that giving up the old server cannot remove the new socket's name. The handlers are set separately from `listen`, so they probably survive `close`, but that still has to be checked in `URLEventCenter`.

The state for this has to live somewhere. The class has just an identifier and a descriptor, and I want its declaration to stay as it is, so the timers sit in a file-local map keyed by the instance. `release` erases the entry before it closes the socket, so the timer's callback, which uses `this`, cannot run after the instance has given up its lock. The map is deliberately never destroyed, so an instance that lives until the end of the process can still look itself up safely.

I start the upkeep in `receive` rather than when the lock is taken. The header describes `claim` as running before the program's own event loop, while `receive` comes once the program can take links, so a timer belongs there. It also means that a start that hands its links over never gets one, and neither does an instance without the lock, because the whole block depends on `isFirst()`. A second call of `receive` simply replaces the timer.

`receive` also checks the lock file once right away, before it listens. This covers the stretch between taking the lock and the program being ready, and it makes the recovery testable without waiting an hour. Take an instance that claims the lock, after which the file is deleted and `receive({})` is called. With the present code the path stays empty and a second instance's claim gives `First`. With the check in place the file is back and locked, so the second claim cannot take it and should give `HandedOver` through the socket.

The alternative would be for a later start to ask the socket before it trusts a free lock. That puts a connection attempt in front of every ordinary first start, and it does not help when the socket was cleaned up as well. Keeping the files alive from the side of the running program leaves the path of a normal start unchanged. What remains is a window of up to an hour after a removal that ignored both the sticky bit and the times, and I accept that.

The inode comparison is now needed in three places, so it moves into one small function that `tryLock`, `release` and the upkeep share, with the same conditions as before. Tests should pin down the recovery described above and the sticky bit after a successful claim, where the platform allows it. They should also cover the ending: remove the first instance's file, let a second one claim the lock, release the first, and check that the second one's file still exists and that a third claim does not get `First`. An ordinary release must still remove its own file.

@@ -14,23 +14,72 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <unordered_map>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The desktop may clean up the runtime folder while the program runs: a file there is
+// safe when it has the sticky bit or when its times are renewed at least every six hours.
+constexpr std::chrono::hours UpkeepInterval{1};
+
+// The timers that look after the lock file and the socket, by the instance that holds the
+// lock. Never destroyed, so that an instance may be released as late as it likes.
+std::unordered_map<const VQX3SingleInstance*, std::unique_ptr<QTimer>>& upkeepTimers() {
+    static auto& timers = *new std::unordered_map<const VQX3SingleInstance*, std::unique_ptr<QTimer>>;
+    return timers;
+}
+
+// Whether the path names the very file the descriptor has open.
+bool isNamed(int descriptor, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Renews the times of the socket's file, or opens the socket again when its file is gone.
+void keepSocket(const QString& identifier) {
+    URLEventCenter& center = URLEventCenter::shared();
+    if (!center.isListening()) {
+        return;
+    }
+    const QByteArray name = QFile::encodeName(URLEventCenter::socketPath(identifier));
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return;
+    }
+    // No later start can reach the old socket: it is closed before the new one takes
+    // its name.
+    center.close();
+    center.listen(identifier);
+}
+
+} // namespace
+
 VQX3SingleInstance::VQX3SingleInstance(QString identifier) : m_identifier(std::move(identifier)) {}
 
 VQX3SingleInstance::~VQX3SingleInstance() { release(); }
 
 void VQX3SingleInstance::release() {
     if (isFirst()) {
+        upkeepTimers().erase(this);
         URLEventCenter::shared().close();
     }
     if (m_lock >= 0) {
         // Removed while still held: a start that opened the file meanwhile finds, once it
-        // has the lock, that the path names another file or none, and tries again.
-        ::unlink(QFile::encodeName(lockPath(m_identifier)).constData());
+        // has the lock, that the path names another file or none, and tries again. A file
+        // that took the name after a clean-up is another instance's and stays.
+        const QByteArray name = QFile::encodeName(lockPath(m_identifier));
+        if (isNamed(m_lock, name)) {
+            ::unlink(name.constData());
+        }
         ::close(m_lock);
         m_lock = -1;
     }
@@ -47,10 +96,7 @@
             ::close(descriptor);
             return false;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (isNamed(descriptor, name)) {
             // Who holds it, in the lines an earlier version's lock file has (process id,
             // program, host): such a version started beside this one then finds it held.
             // The lock itself needs nothing on the disk, so the start does not wait for the
@@ -61,10 +107,14 @@
             if (::ftruncate(descriptor, 0) == 0) {
                 [[maybe_unused]] const ssize_t written = ::write(descriptor, holder.constData(), size_t(holder.size()));
             }
+            // The sticky bit asks a clean-up of the runtime folder to spare the file. Where
+            // the system refuses it, the lock is as good without.
+            ::fchmod(descriptor, S_IRUSR | S_IWUSR | S_ISVTX);
             m_lock = descriptor;
             return true;
         }
-        // The instance that held it removed it meanwhile: lock the file the path names now.
+        // The instance that held it, or a clean-up, removed it meanwhile: lock the file the
+        // path names now.
         ::close(descriptor);
     }
     return false;
@@ -132,6 +182,36 @@
 }
 
 bool VQX3SingleInstance::receive(const QStringList& ownLinks, QString* error) {
+    // Renews the times of the lock file; false when the path names a file that this
+    // instance cannot lock.
+    const auto keepLock = [this] {
+        const QString path = lockPath(m_identifier);
+        if (!isNamed(m_lock, QFile::encodeName(path))) {
+            // Removed under the running program: later starts go by the path, so the file
+            // it names now is locked, and only then the lost one given up.
+            const int lost = m_lock;
+            if (!tryLock(path)) {
+                return false;
+            }
+            ::close(lost);
+        }
+        ::futimens(m_lock, nullptr);
+        return true;
+    };
+    if (isFirst()) {
+        keepLock();
+        auto timer = std::make_unique<QTimer>();
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(UpkeepInterval);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [keepLock, identifier = m_identifier] {
+            // Without the lock the socket's name may be another instance's.
+            if (keepLock()) {
+                keepSocket(identifier);
+            }
+        });
+        timer->start();
+        upkeepTimers()[this] = std::move(timer);
+    }
     const bool listening = URLEventCenter::shared().listen(m_identifier, error);
     for (const QString& link : ownLinks) {
         URLEventCenter::shared().post(link);
